ExplainHatch tells, for each stat, whether the total-gain cap changed its gain (gainScaled) and whether the hatched-total cap changed the stat (hatchedCut). The step comparison in the tests ignores both marks, so a wrong or missing one would pass, and a player would be told the wrong reason for a result. Please have both checked in the recorded cases, including a gain of 1 that scaling wipes out and a stat of 1 that survives the hatched-total cap. Over a range of eggs and plans, every per-stat mark should also agree with the values it describes.

HatchSteps carries five per-stat marks: gainCapped, gainScaled, eggClamped, spreadClamped and hatchedCut. expectSameSteps compares scaledGain and goes straight on to totalGain, so gainScaled, which the struct declares between those two, is skipped. At the end it compares hatchedTotalBefore, hatchedTotalCapped and hatched, and stops there, although hatchedCut is the last field of the struct. Two of the five marks are therefore recorded without the comparison ever reading them.

That matters because these records are meant for people. The struct exists so that the window and the tool can show a player why a plan came out as it did. A stat whose mark is wrong still has the right number beside it, so the error would sit only in the explanation. That is the sort of fault that a comparison of values alone does not catch.

The case with both gain caps shows the gap. Its totalGainBefore is 120 and the cap acts, so two gains of 60 become 60 × 50 div 120 = 25 each, and the expected scaledGain is {25, 25, 0, 0}. Under the present lines, a gainScaled of four times false passes, and so does four times true. With the mark compared and expected as {true, true, false, false}, both of those wrong answers fail, and the failure names gainScaled.

The case with the spread and total caps shows the same for the other mark. Four stats of 60 make a hatchedTotalBefore of 240, and each is cut to 60 × 150 div 240 = 37. The expectation records that total and the flag hatchedTotalCapped, but it says nothing about hatchedCut. All four stats changed, so the expected mark is four times true. At present a hatchedCut that is never set would go unnoticed in this case.

HatchSteps has a defaulted operator==, so comparing two whole records with one EXPECT_EQ would cover each field, including any added later. I prefer to stay with one comparison per field. A failure of the whole record would not say which step differs, and finding that out is the use of this helper. Two more EXPECT_EQ calls, placed where the struct declares the fields, keep the failures in the order of the calculation.

Once the marks are compared, the expectations need a value for them. Both have default member initializers, so a designated initializer that leaves them out expects false for every stat. That is correct wherever the matching total cap does not act, so I name the marks only where some stat is true. The comment above the expected field should say this, because a reader could otherwise take a missing mark for an unchecked one. Where I do name them, they have to follow the declaration order, as that comment already demands.

The existing cases only show caps that change large values or leave zeros alone, so I want the small values too. For the total-gain cap, the interesting one is a gain of 1. With gains {60, 1, 0, 0} the sum is 61, so 60 becomes 3000 div 61 = 49 and 1 becomes 50 div 61 = 0. The gain disappears completely, and the mark must be true for it, while the two gains that were 0 from the start stay unmarked. A mark derived from whether the scaled gain is above zero would get this wrong.

I can reach those gains without involving the limit of 60 per stat. Eighty-six grade 4 medicines are 8600 points, and 8600 × 7 div 1000 is exactly 60, so gainCapped stays false throughout. One grade 5 medicine is 150 points and gives 1. This separates the two caps on gains, which act together in the case with both gain caps, and it shows that the total cap can act with no single gain over its own limit.

The rest of that record follows from the same rules. The scaled gains sum to 49, so with an egg of four tens the spread base is 40 + 49 div 2 = 64. The first stat's share is 34.5 / 64 × 49, about 26.4, cut to 26. The others get 10 / 64 × 49, about 7.7, cut to 7. The second stat gets no more than the two unfed ones, since its scaled gain is 0. The pet hatches as {36, 17, 17, 17}, with a total of 87, well under 150.

For the hatched-total cap, the interesting value is a stat that the cap cannot lower. An egg of {60, 60, 60, 1} with an empty plan has a total of 181. Each 60 becomes 9000 div 181 = 49, while 1 becomes 150 div 181 = 0 and is held up to 1 again. The cap acted, but the last stat is what it was, so hatchedCut is {true, true, true, false}. Copying hatchedTotalCapped into all four marks would satisfy the case where four stats are cut to 37, and only a case like this one exposes it.

Worked records cover few combinations, so I also want a rule that holds over many. Each mark is described as saying that a limit changed a value, and the record, together with the egg passed in, holds the value on both sides of every limit. So gainCapped must equal gain differing from rawGain, gainScaled must equal scaledGain differing from gain, and hatchedCut must equal hatched differing from spread. eggClamped compares the held egg with the egg passed in, and spreadClamped compares spread with egg plus add.

The case where nothing is spread needs a moment's thought for spreadClamped. When spreadBase is 0, the held egg is taken over as spread and the adds are 0, so spread equals egg plus add and the mark must be false. The existing case with four zeros expects just that, with an empty spreadClamped and a hatchedTotalBefore of 0. The rule therefore holds without an exception, and an egg of four zeros belongs in the range.

The range should make each limit act at least somewhere. Grade 5 counts of -10, 20, 50 and 80 give raw gains of -10, 21, 52 and 84, so some gains are raised to 0, some are untouched and some are held to 60. Using these four counts for each stat gives 256 plans per egg. The eggs include stats below 0, above 60 and at 0, and one egg is already above 150 in total. That stays small enough to use ordinary EXPECT_EQ calls, with the egg, plan and stat traced.

The rule does not make the worked records redundant. It would accept a wrong scaledGain as long as the mark matched it, whereas the tables fix the actual numbers. Conversely, the tables cannot show that a mark behaves for combinations nobody wrote down. The program itself needs no change, since the descriptions of both marks in HatchSteps already promise what these checks expect.

@@ -107,6 +107,8 @@
     // Every scaled gain is cut to a whole number, so their sum can stay below 50: four gains of 60
     // become 12 each, 48 together.
     EXPECT_EQ(actual.scaledGain, expected.scaledGain);
+    // Set only for the gains that the total-gain cap changed: a gain of 0 stays 0 and unmarked.
+    EXPECT_EQ(actual.gainScaled, expected.gainScaled);
     EXPECT_EQ(actual.totalGain, expected.totalGain);
     EXPECT_EQ(actual.egg, expected.egg);
     // Marks egg stats moved at either end: -3 counts as 5, and 70 counts as 60.
@@ -125,6 +127,8 @@
     EXPECT_EQ(actual.hatchedTotalBefore, expected.hatchedTotalBefore);
     EXPECT_EQ(actual.hatchedTotalCapped, expected.hatchedTotalCapped);
     EXPECT_EQ(actual.hatched, expected.hatched);
+    // Set only for the stats that the hatched-total cap changed: a stat of 1 cannot go lower.
+    EXPECT_EQ(actual.hatchedCut, expected.hatchedCut);
 }
 
 TEST(ExplainHatch, RecordsEveryStepAndCap)
@@ -135,7 +139,8 @@
         Stats egg;
         MedicinePlan plan;
         // The initializers name the fields and must keep the order in which HatchSteps declares
-        // them. Empty braces stand for four zeros or four times false.
+        // them. Empty braces stand for four zeros or four times false. gainScaled and hatchedCut
+        // are named only where some stat is marked; left out, they are expected false throughout.
         fusion::HatchSteps expected;
     };
     // In the second case eight grade 1 medicines below zero make -200 points, and -200 * 7 / 1000
@@ -151,6 +156,7 @@
                 .totalGainBefore = 120,
                 .totalGainCapped = true,
                 .scaledGain = {25, 25, 0, 0},
+                .gainScaled = {true, true, false, false},
                 .totalGain = 50,
                 .egg = {10, 10, 10, 10},
                 .eggClamped = {},
@@ -181,7 +187,8 @@
                 .spreadClamped = {true, true, true, true},
                 .hatchedTotalBefore = 240,
                 .hatchedTotalCapped = true,
-                .hatched = {37, 37, 37, 37}}},
+                .hatched = {37, 37, 37, 37},
+                .hatchedCut = {true, true, true, true}}},
         {"egg held and zero raised", {-3, 70, 0, 10}, planOf({}),
             {.points = {},
                 .rawGain = {},
@@ -221,6 +228,50 @@
                 .hatchedTotalBefore = 0,
                 .hatchedTotalCapped = false,
                 .hatched = {}}},
+        // G = 61 with no gain above 60: 60 becomes 3000 div 61 = 49 and 1 becomes 50 div 61 = 0,
+        // which is a change too. Vitality gets 34.5 / 64 * 49 = 26, the others 10 / 64 * 49 = 7.
+        {"scaling wipes out a gain of 1", {10, 10, 10, 10},
+            planOf({{Vitality, 4, 86}, {Attack, 5, 1}}),
+            {.points = {8600, 150, 0, 0},
+                .rawGain = {60, 1, 0, 0},
+                .gain = {60, 1, 0, 0},
+                .gainCapped = {},
+                .totalGainBefore = 61,
+                .totalGainCapped = true,
+                .scaledGain = {49, 0, 0, 0},
+                .gainScaled = {true, true, false, false},
+                .totalGain = 49,
+                .egg = {10, 10, 10, 10},
+                .eggClamped = {},
+                .eggTotal = 40,
+                .spreadBase = 64,
+                .add = {26, 7, 7, 7},
+                .spread = {36, 17, 17, 17},
+                .spreadClamped = {},
+                .hatchedTotalBefore = 87,
+                .hatchedTotalCapped = false,
+                .hatched = {36, 17, 17, 17}}},
+        // 60 becomes 9000 div 181 = 49; 1 becomes 0 and is held to 1, so the cap leaves it as it was.
+        {"total cap leaves a stat of 1", {60, 60, 60, 1}, planOf({}),
+            {.points = {},
+                .rawGain = {},
+                .gain = {},
+                .gainCapped = {},
+                .totalGainBefore = 0,
+                .totalGainCapped = false,
+                .scaledGain = {},
+                .totalGain = 0,
+                .egg = {60, 60, 60, 1},
+                .eggClamped = {},
+                .eggTotal = 181,
+                .spreadBase = 181,
+                .add = {},
+                .spread = {60, 60, 60, 1},
+                .spreadClamped = {},
+                .hatchedTotalBefore = 181,
+                .hatchedTotalCapped = true,
+                .hatched = {49, 49, 49, 1},
+                .hatchedCut = {true, true, true, false}}},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
@@ -229,6 +280,33 @@
         // HatchEgg must end where the recorded steps end, so that explanation and result cannot
         // disagree.
         EXPECT_EQ(fusion::HatchEgg(row.egg, row.plan), steps.hatched);
+    }
+}
+
+// A mark says that a limit changed a value, and the steps hold the value before and after it.
+TEST(ExplainHatch, MarksExactlyTheChangedValues)
+{
+    const Stats eggs[] = {{20, 10, 10, 10}, {-5, 61, 0, 33}, {60, 60, 60, 1}, {0, 0, 0, 0}};
+    for (const Stats &egg : eggs) {
+        SCOPED_TRACE(testing::PrintToString(egg));
+        // Grade-5 counts of -10, 20, 50 and 80 give raw gains of -10, 21, 52 and 84.
+        for (std::int32_t v = -10; v <= 80; v += 30)
+            for (std::int32_t a = -10; a <= 80; a += 30)
+                for (std::int32_t d = -10; d <= 80; d += 30)
+                    for (std::int32_t g = -10; g <= 80; g += 30) {
+                        const MedicinePlan plan = planOf(
+                            {{Vitality, 5, v}, {Attack, 5, a}, {Defense, 5, d}, {Agility, 5, g}});
+                        SCOPED_TRACE(testing::PrintToString(plan));
+                        const fusion::HatchSteps s = fusion::ExplainHatch(egg, plan);
+                        for (std::size_t i = 0; i < egg.size(); ++i) {
+                            SCOPED_TRACE(i);
+                            EXPECT_EQ(s.gainCapped[i], s.gain[i] != s.rawGain[i]);
+                            EXPECT_EQ(s.gainScaled[i], s.scaledGain[i] != s.gain[i]);
+                            EXPECT_EQ(s.eggClamped[i], s.egg[i] != egg[i]);
+                            EXPECT_EQ(s.spreadClamped[i], s.spread[i] != s.egg[i] + s.add[i]);
+                            EXPECT_EQ(s.hatchedCut[i], s.hatched[i] != s.spread[i]);
+                        }
+                    }
     }
 }
 
